The answer to the on-demand update check in the software options dialog is unreliable while the dialog stays open. If an answer is already shown and the user picks another language, the rest of the dialog changes but the answer stays in the old language. If the window is minimised while a check is running, the check is dropped without any answer, although the dialog is still open. The answer should follow a language change, whichever kind it is, and a running check should survive minimising. Closing the dialog must still drop a running check.

There are two ways for the update check's answer to go wrong while the dialog is open, and both come from code that does not allow for the answer outliving the moment it arrives. The first is in `Set_Lang`, the second in `hideEvent`. I treat them together because the user sees one thing in both cases: a check whose answer is wrong or missing.

`Show_Version_Result` is where the text of `LL_Check_Update` is composed. For a newer version it sets rich text and a link built from text 314; otherwise it sets plain text and text 315. Both texts are read from the table at the moment the answer comes in, and then the label is shown.

`Set_Lang` rewrites the dialog's captions from the table, ending with the two check boxes of the table settings, but it does not touch `LL_Check_Update`. The comment at the top of the file says that choosing a language loads its table at once and re-texts the windows, so an answer that is already on display keeps the wording of the previous table. The link itself still works; only its words are out of date.

Take a check that ends with no newer version while the table is English, followed by a change to Deutsch. Under the present lines the label holds the English entry 315 before the change and still holds it afterwards, next to check boxes that have just received Deutsch captions. With the new lines, `Set_Lang` finds the label shown, reads that it holds the plain message, and writes entry 315 again from the Deutsch table. For a newer version the same path builds the link again with the Deutsch entry 314.

To write the answer again, `Set_Lang` has to know which answer it was. A data member would be the obvious place for that, but the class declaration lives in the header and this fix does not need to widen it. The label already carries the information, because rich text is set only for the link and plain text only for the other message. I therefore read the kind back from `textFormat`, and I keep the function that reads it directly beside the one that writes it, so the two cannot easily drift apart.

Composing the text moves into one file-local function, which both `Show_Version_Result` and `Set_Lang` call. Repeating the two branches in `Set_Lang` would also work, but the choice of format and the fitting of the label would then exist twice. The `adjustSize` call matters as much on a language change as on a fresh answer, because the new wording may be longer than the old and the label is placed by a plain `move`.

Whether there is an answer to rewrite must be decided with `isHidden` and not with `isVisible`. The user picks a language on the language page, and at that moment the connection page is not the current tab, so `isVisible` is false for every control on it, including an answer that will be there again when the user goes back. `isHidden` reflects only the label's own state, which is what I need. Using `isVisible` would look right in a quick reading and would leave the defect in place.

`Set_Lang` also runs from the constructor, before any check can have been made. The label is probably hidden there from the start, since nothing has been asked yet, so the new branch is skipped. Starting another check hides the earlier answer, and a language change during the wait then leaves the label alone; when the answer arrives, it is composed from whatever table is loaded by then.

Cancelling after a language change also goes through re-texting, because `done()` reloads the saved language on any close other than accept. A label still shown at that point is written once more in the saved language just before the dialog closes. That does no harm, and it means I need no special case for it.

The second weakness is that `hideEvent` calls `Abort` on every hide event. Its own comment gives the reason: an answer that comes after the dialog has closed would have nowhere to show. But the window system also sends a hide event when the window is minimised, and Qt marks that event as spontaneous. The dialog has not closed then and will come back with its controls as they were.

Suppose a check is running and the window is minimised. Today `hideEvent` aborts the query, `Running()` goes from true to false, and `Update_CheckBox` re-evaluates the button. `Abort` drops a query without an answer, so after restoring the window the user finds neither a result nor a reason for its absence. With the new test, `spontaneous()` is true, the abort is skipped, and the query runs on until it answers or times out. If the answer comes while the window is minimised, `Show_Version_Result` fills and shows the label as usual, and it is there on restore.

For a hide that the application makes, `spontaneous()` is false, so the abort and the button update happen as they do now. I considered moving the abort into `done()`, but a plain `hide()` does not pass through it, and such a hide must still end the query. The base class's `hideEvent` goes on receiving both kinds of event, so nothing changes for it.

No signature changes, and the texts and link address stay as they are, so the code that creates the dialog is unaffected. The comment on the link flags names `Show_Version_Result` as the place where the link is put in, which would no longer be accurate, so it should name the function that now does it. The comment on `Set_Lang` and the one at the top of the file should also say what now holds.

A test should show an answer of each kind, change the language with the language page current, and compare the label with entries 314 and 315 of the new table, including its text format. It should also send the dialog a spontaneous hide event during a check and expect `Check_Running()` to stay true, then hide the dialog for real and expect false. How a test best produces a spontaneous event still has to be checked; minimising a real window may depend on the platform it runs on.

@@ -7,7 +7,9 @@
  * into ctx_.lang at once and re-texts the windows, while App_State keeps the previous name, which
  * done() reloads on any close other than accept. Version_Checker reports through its
  * Version_Checked signal to Show_Version_Result, and Update_CheckBox keeps the check button
- * disabled while a check runs.
+ * disabled while a check runs. An answer on display follows a language change like the other
+ * texts of the dialog, and a running check goes on while the window is minimised; a hide that
+ * comes from the application drops it.
  */
 #include "options_dialog/USoftOptions.h"
 
@@ -63,6 +65,29 @@
 void Set_Check_Caption(QCheckBox* box, const QString& text) {
     box->setText(text);
     box->adjustSize();
+}
+
+// Writes an answer of the version check into its label, in the texts of the table as it stands:
+// the link to the download page for a newer version (text 314), else the plain message (text 315).
+// The text format is set each time because an answer may follow one of the other kind; plain text
+// keeps the "no newer version" message from being read as markup, and adjustSize fits the label to
+// the new text.
+void Set_Version_Answer(QLabel* label, const Lang_Table& texts, bool newer) {
+    if (newer) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(Link_Caption(Download_Page_Url(), texts[314]));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(texts[315]);
+    }
+    label->adjustSize();
+}
+
+// Which answer the label holds: Set_Version_Answer sets rich text for the link of a newer version
+// and plain text for the other message. The result has a meaning only once an answer has been
+// written.
+bool Holds_Newer_Version(const QLabel* label) {
+    return label->textFormat() == Qt::RichText;
 }
 
 } // namespace
@@ -147,7 +172,7 @@
     LL_Check_Update = new QLabel(TS_Con_Options);
     LL_Check_Update->setObjectName(QStringLiteral("LL_Check_Update"));
     LL_Check_Update->move(40, 120);
-    // The link flags let the rich-text link put in by Show_Version_Result be activated, which
+    // The link flags let the rich-text link put in by Set_Version_Answer be activated, which
     // emits linkActivated to LL_Check_UpdateLinkClick.
     LL_Check_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                              Qt::LinksAccessibleByKeyboard);
@@ -202,7 +227,8 @@
 }
 
 // Called from the constructor, before any list exists, and again from Apply_Language_Change, so it
-// must handle both states of list_built_.
+// must handle both states of list_built_. It must also handle LL_Check_Update with and without an
+// answer; the label is hidden while there is none.
 void TFSoftOptions::Set_Lang() {
     const Lang_Table& t = ctx_.lang;
     setWindowTitle(t[300]);
@@ -229,6 +255,11 @@
     Btn_Cancel->setText(t[313]);
     Set_Check_Caption(CB_Soft_Set_Jump_Table, t[320]);
     Set_Check_Caption(CB_DoubleClick_Auto_Size, t[321]);
+    // An answer of the version check that is still on display is written again from the new table.
+    // The test is isHidden and not isVisible: a language is chosen on the language page, and while
+    // that page is the current one isVisible is false for every control of the connection page.
+    if (!LL_Check_Update->isHidden())
+        Set_Version_Answer(LL_Check_Update, t, Holds_Newer_Version(LL_Check_Update));
 }
 
 // The folders are read again at each showing, so the list reflects the files present when the
@@ -418,18 +449,11 @@
     Update_CheckBox();
 }
 
-// The text format is set on each answer because a result may follow one of the other kind; plain
-// text keeps the "no newer version" message from being read as markup, and adjustSize fits the
-// label to the new text.
+// The answer is composed from the table loaded at this moment; when the language changes while the
+// label is shown, Set_Lang writes the same answer again. The answer may also arrive while the
+// window is minimised, and the label is then there when the window is restored.
 void TFSoftOptions::Show_Version_Result(bool newer) {
-    if (newer) {
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        LL_Check_Update->setText(Link_Caption(Download_Page_Url(), ctx_.Text(314)));
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(ctx_.Text(315));
-    }
-    LL_Check_Update->adjustSize();
+    Set_Version_Answer(LL_Check_Update, ctx_.lang, newer);
     LL_Check_Update->show();
     Update_CheckBox();
 }
@@ -446,11 +470,16 @@
         FormShow();
 }
 
+// A spontaneous hide comes from the window system, for example when the window is minimised: the
+// dialog is still open and shows the answer once it is restored, so a running check goes on. A
+// hide from the application, which every close ends in, drops the check.
 void TFSoftOptions::hideEvent(QHideEvent* event) {
-    // An answer that comes after the dialog has closed would have nowhere to show.
-    version_checker_->Abort();
-    // After Abort the check no longer runs, so the button state is re-evaluated.
-    Update_CheckBox();
+    if (!event->spontaneous()) {
+        // An answer that comes after the dialog has closed would have nowhere to show.
+        version_checker_->Abort();
+        // After Abort the check no longer runs, so the button state is re-evaluated.
+        Update_CheckBox();
+    }
     Tessaro_Dialog::hideEvent(event);
 }
 
